The FileState tests say more about replacing a snapshot than they check. After a second WriteSnapshot, only the change count is looked at, so leftovers of the first snapshot's markup or header would go unnoticed, although a stale state restored over a document would damage the user's work. Please have the tests prove that a smaller snapshot with a different header fully replaces the earlier state, and that a change appended afterwards is the one read back. Also correct the comment claiming that null and empty change texts stay distinguishable, because a stored change cannot express that.

The round-trip test finishes by writing a second snapshot, an empty MarkupSnapshot with the same header as before, and then checks that ChangeCount() is 0. That proves the change rows are gone and nothing else. WriteSnapshot is documented as replacing everything by the header and the snapshot in one transaction, so two thirds of that promise, the markup and the header, have no check behind them at this point.

The gap matters because a snapshot is stored in parts, each with a kind and an index. A writer that overwrites the parts it needs and forgets the surplus ones of a longer predecessor would leave old markup in the file. Suppose a state is first written with SampleSnapshot(400000) and then with an empty snapshot, and the old parts stay. Under the present lines ChangeCount() still gives 0 and the test passes. The keeper does write its snapshot again over an existing one when a state has gone stale, so this is an ordinary path in the program.

The header has a similar blind spot. The second write passes the very same header object, so a WriteSnapshot that kept the old values could not be told apart from a correct one even if the header were read again. A useful check needs a header that differs. I give the second one the file name "/other/file.exe", another size, the options "Version=1\n" and scansDone false. If the old header survived, the file name would read back as the sample's and the comparison would fail.

I put this into its own test, NewSnapshotReplacesTheWholeState, and do not stretch the end of the existing one. The existing test already holds an open FileState at that point, and I want the replaced state to be read through a fresh object after the writer has closed, so that the comparison rests on the file. The existing empty-snapshot write and its count check stay as they are; only the comment there changes, to point to the test that reads the content.

In the new test the first snapshot is SampleSnapshot(400000) and the second is SampleSnapshot(3), so the shrinking case is the one exercised. I choose a small snapshot over an empty one because its content must come back as well: a reader that returned nothing at all would satisfy a comparison with an empty snapshot. Equality of the whole MarkupSnapshot then catches both surplus and missing records. The result goes into a newly made MarkupSnapshot and vector, so no earlier read can influence it.

The changes need care on both sides of the second write. I check that the count is 1 after the first change and 0 after the replacement, so the zero cannot come from a change that was never stored. Then I append a line comment change with the text "later" and expect exactly that one after reopening. This covers the state's normal life, where changes follow a rewritten snapshot, and it would show an old row coming back or the new one being lost.

Both tests now compare a full header, so the field-by-field expectations move into a helper, ExpectSameHeader. FileIdentity has no equality operator, which is why the identity fields are still compared one at a time. The scansDone check becomes an equality with the expected header. For the round-trip test that is as strict as before, since SampleHeader sets it to true, and it lets the new test expect false. The helper only uses EXPECT checks, so one wrong field does not hide the others.

The last point is the comment above the three changes. It says reading back must keep the difference between null and empty texts, but the expected value is StoreChange of the appended change, and StoredChange holds its texts as std::u16string. The bookmark change has text u"" and newText nullptr, and both can only appear there as empty strings, so the comparison accepts either one. I reword the comment to say so and leave the data alone, because distinguishing the two would need a different StoredChange, and nothing here calls for that.

@@ -55,6 +55,18 @@
   return h;
 }
 
+// Compares field by field, because FileIdentity has no equality of its own.
+void ExpectSameHeader(const StateHeader& read, const StateHeader& header) {
+  EXPECT_EQ(read.fileName, header.fileName);
+  EXPECT_EQ(read.identity.size, header.identity.size);
+  EXPECT_EQ(read.identity.modifiedNs, header.identity.modifiedNs);
+  EXPECT_EQ(read.identity.sampleHash, header.identity.sampleHash);
+  EXPECT_EQ(read.identity.contentHash, header.identity.contentHash);
+  EXPECT_EQ(read.parameters, header.parameters);
+  EXPECT_EQ(read.options, header.options);
+  EXPECT_EQ(read.scansDone, header.scansDone);
+}
+
 // The state is written through one FileState and closed at the end of its scope, then reopened
 // from the same path. Everything compared afterwards therefore comes from the file, not from the
 // first object's memory.
@@ -64,8 +76,8 @@
   // Large enough for several parts of each of the first kinds.
   const MarkupSnapshot snapshot = SampleSnapshot(400000);
   const StateHeader header = SampleHeader();
-  // The three changes differ in kind and op, and their texts are null, empty or set, so reading
-  // back must keep the null-versus-empty difference.
+  // The three changes differ in kind and op, and their texts are null, empty or set. StoredChange
+  // holds plain strings, so a null text and an empty one read back alike.
   const MarkupChange changes[] = {
       {MarkupKind::kName, MarkupOp::kRename, 0x10, kNoAddress, 0, u"old", u"new"},
       {MarkupKind::kRegion, MarkupOp::kRemoveRange, 0x10, 0x20, 0, nullptr, nullptr},
@@ -80,15 +92,7 @@
   }
   FileState state(path);
   ASSERT_TRUE(state.HasSnapshot());
-  const StateHeader read = state.ReadHeader();
-  EXPECT_EQ(read.fileName, header.fileName);
-  EXPECT_EQ(read.identity.size, header.identity.size);
-  EXPECT_EQ(read.identity.modifiedNs, header.identity.modifiedNs);
-  EXPECT_EQ(read.identity.sampleHash, header.identity.sampleHash);
-  EXPECT_EQ(read.identity.contentHash, header.identity.contentHash);
-  EXPECT_EQ(read.parameters, header.parameters);
-  EXPECT_EQ(read.options, header.options);
-  EXPECT_TRUE(read.scansDone);
+  ExpectSameHeader(state.ReadHeader(), header);
   MarkupSnapshot back;
   std::vector<StoredChange> backChanges;
   state.ReadMarkup(back, backChanges);
@@ -98,8 +102,39 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(backChanges[i], StoreChange(changes[i]));
   // A new snapshot takes the changes' place.
   state.WriteSnapshot(header, MarkupSnapshot{});
-  // After the new snapshot, the three changes appended earlier no longer count.
+  // The three changes appended earlier no longer count; the next test reads a replaced state.
   EXPECT_EQ(state.ChangeCount(), 0);
+}
+
+// The second snapshot has far fewer regions and names and another header, so anything left over
+// from the first one shows when the file is read again.
+TEST(FileState, NewSnapshotReplacesTheWholeState) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "s.kvstate";
+  const MarkupSnapshot snapshot = SampleSnapshot(3);
+  StateHeader header = SampleHeader();
+  header.fileName = "/other/file.exe";
+  header.identity.size = 654321;
+  header.options = "Version=1\n";
+  header.scansDone = false;
+  const MarkupChange later = {MarkupKind::kLineComment, MarkupOp::kSet, 0x20, kNoAddress, 0, u"later", nullptr};
+  {
+    FileState state(path);
+    state.WriteSnapshot(SampleHeader(), SampleSnapshot(400000));
+    state.AppendChange({MarkupKind::kName, MarkupOp::kRemove, 0x10, kNoAddress, 0, u"x", nullptr});
+    EXPECT_EQ(state.ChangeCount(), 1);
+    state.WriteSnapshot(header, snapshot);
+    EXPECT_EQ(state.ChangeCount(), 0);
+    state.AppendChange(later);
+  }
+  FileState state(path);
+  ExpectSameHeader(state.ReadHeader(), header);
+  MarkupSnapshot back;
+  std::vector<StoredChange> backChanges;
+  state.ReadMarkup(back, backChanges);
+  EXPECT_TRUE(back == snapshot);
+  ASSERT_EQ(backChanges.size(), 1u);
+  EXPECT_EQ(backChanges[0], StoreChange(later));
 }
 
 // Truncating replaces the file's whole content with exactly these bytes.
